The vcGetWord tests leave parts of its documented behaviour open: tabs before a word, a control character ending a word that may hold blanks, and quotes when they are not treated as words. The position left after unquoted words is not checked directly either. Callers loop on that position, so cover these cases.

The rows at the end of the table cut their text at commas, at a bracket, or keep a blank inside a word. The single calls below the table check the returned position after a quoted word, where it is 6, and for a start of 0. The contract of vcGetWord in vcstr.h promises more: tabs are skipped along with blanks, a control character ends an unquoted word, and a quote is special only with vcgwQuotesAsWords. A regression in one of these could probably pass the present cases unnoticed.

The word-cutting gaps fit the existing table, because each is fully described by a text, its options and the expected words. The position is different. The table compares only the words, so a wrong position shows up there at best as a wrong later word. I could store a position with every word, but that would rewrite every row and would also fix the position after the last word of a text, which the contract does not spell out clearly for a one-character word. A few direct calls next to the existing position check are smaller and rest only on documented behaviour.

The control-character row combines vcgwSpacesInWords with vcgwSkipLeadingBlanks. For "two words\tx" the first word then stops at the tab, and the next call skips the tab and returns "x". Without the skipping option, the second call would start on the tab and return an empty word, which would distract from the point. The quote row uses only vcgwSkipLeadingBlanks, so the quoted text New York has to come back as two words, each keeping its one quote.

For the positions, "ab,cd" from 1 must give "ab" and leave 3, on the comma. The next call gives "," and leaves 4. In "a,b" the word "a" is shorter than two characters, so it also steps over the comma and leaves 3 instead of 2. With two leading blanks, "  ab cd" gives "ab" and leaves 5, which shows that the position counts from the start of the text and not from the start of the word. Today these values are at most implied by the word lists; the new checks state them outright. No library code has to change.

@@ -118,6 +118,12 @@
       {"ab,cd", filter, {"ab", ",", "cd"}},
       {"(ab", 0, {"(", "ab"}},
       {"two words,x", vcgw(vcgwSpacesInWords), {"two words", ",", "x"}},
+      // Tabs before a word are skipped like blanks.
+      {"\tab\t cd", filter, {"ab", "cd"}},
+      // A control character ends a word even when blanks may stand inside it.
+      {"two words\tx", vcgw(vcgwSkipLeadingBlanks) | vcgw(vcgwSpacesInWords), {"two words", "x"}},
+      // Without vcgwQuotesAsWords a quote is an ordinary character, so the blank cuts the text.
+      {"\"New York\"", vcgw(vcgwSkipLeadingBlanks), {"\"New", "York\""}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> words;
@@ -134,6 +140,19 @@
   int pos = 1;
   EXPECT_EQ(vcGetWord("\"a b\" c", pos, filter, comma), "a b");
   EXPECT_EQ(pos, 6);  // just past the closing quote
+  // A longer word leaves the position on the character that ended it; a delimiter word and any
+  // other one-character word move one further.
+  pos = 1;
+  EXPECT_EQ(vcGetWord("ab,cd", pos, filter, comma), "ab");
+  EXPECT_EQ(pos, 3);  // on the comma
+  EXPECT_EQ(vcGetWord("ab,cd", pos, filter, comma), ",");
+  EXPECT_EQ(pos, 4);
+  pos = 1;
+  EXPECT_EQ(vcGetWord("a,b", pos, filter, comma), "a");
+  EXPECT_EQ(pos, 3);  // past the comma
+  pos = 1;
+  EXPECT_EQ(vcGetWord("  ab cd", pos, filter, comma), "ab");
+  EXPECT_EQ(pos, 5);  // skipped blanks count
   // Position 0 lies before the first character, so the call returns nothing and leaves the
   // position unchanged.
   pos = 0;
